When the BMP writer cannot lock the image or get memory for its row buffer, it returns false but has already put a bitmap header into the file, leaving a stub with no pixels. Those two failures should leave the file untouched. They should also log an error with the file's name, as should an unsupported colour format or a failed write, because today these failures are silent.

The cause of the stub file is the order of the steps. `writeImage` sends the header through `imagefile::writeExact` first, and only then calls `image->lock()` and allocates `row`. If the lock gives null, the function returns false with `BmpWriteHeaderSize` bytes already in the file. If the allocation gives null, `written` starts as false, the loop is skipped and the image is unlocked, but the header is in the file just the same. The driver tries the writers that accept a name in turn until one succeeds, so a stray header could probably also end up in front of the next writer's output.

Both resources can be acquired before anything is written, because neither depends on the header having gone out. I therefore move the lock and the allocation ahead of the first write. The alternative is to keep the order and seek back to the start on failure, but `IWriteFile` has no way to shorten a file, so the header bytes would remain. The cost of my order is that the image is now locked while the header is written. A failed header write must therefore reach `unlock` too. I get that by initialising `written` from the header write: the loop condition already tests `written`, so a failure skips the rows and falls through to `delete[] row` and `image->unlock()`. The failed allocation now returns early, so it needs its own `unlock` call.

The other half is the messages. The `default` case, the lock, the allocation and both kinds of write all end in a plain false, so the log cannot tell a full disk from an unsupported format. I use `os::Printer::log` with `file->getFileName()` and `ELL_ERROR`, and give each cause its own text. The header write and the row writes share one message after the cleanup, since the cause is the same for the reader of the log and a single check covers both.

Take an `ECF_R5G6B5` image whose `lock()` returns null. Under the present lines the file receives `BmpWriteHeaderSize` bytes, the result is false and nothing is logged here. Under the new lines the file receives 0 bytes, the result is still false and "BMP writer: could not lock image" is logged. An `ECF_A8` image takes the `default` case: it returns false silently today, and afterwards it returns false with "BMP writer: unsupported colour format". A short write can still leave a partial file, because those bytes have already gone out, but it is now reported.

A test should use an image whose lock fails and check that the write file received no bytes and that an installed logger got one error. A second test should use a write file that refuses the header, and check that the result is false and that lock and unlock calls balance. A successful write should keep producing the same bytes, as the header goes out before the rows in both versions.

@@ -53,6 +53,7 @@
         convertRow = CColorConverter::convert_A8R8G8B8toB8G8R8;
         break;
     default:
+        os::Printer::log("BMP writer: unsupported colour format", file->getFileName(), ELL_ERROR);
         return false;
     }
 
@@ -80,16 +81,25 @@
     imagefile::putLe16(header + 26, 1);
     imagefile::putLe16(header + 28, 24);
     imagefile::putLe32(header + 34, static_cast<u32>(dataSize));
-    if (!imagefile::writeExact(file, header, BmpWriteHeaderSize))
-        return false;
 
-    // The header is already out here, so a failed lock leaves a file with no pixels.
+    // The lock and the row buffer come before the first write, so that a failure of either leaves
+    // the file untouched.
     const u8* pixels = static_cast<const u8*>(image->lock());
     if (!pixels)
+    {
+        os::Printer::log("BMP writer: could not lock image", file->getFileName(), ELL_ERROR);
         return false;
+    }
     u8* row = DUZ_NEW u8[static_cast<size_t>(rowSize)];
-    // A failed allocation skips the loop but still reaches unlock.
-    bool written = row != nullptr;
+    if (!row)
+    {
+        image->unlock();
+        os::Printer::log("BMP writer: no memory for row buffer", file->getFileName(), ELL_ERROR);
+        return false;
+    }
+
+    // A failed header write skips the loop but still reaches unlock.
+    bool written = imagefile::writeExact(file, header, BmpWriteHeaderSize);
     const u32 pitch = image->getPitch();
     // Bottom-up: the image's last row goes first.
     for (s32 y = size.Height - 1; written && y >= 0; --y)
@@ -101,6 +111,8 @@
     }
     delete[] row;
     image->unlock();
+    if (!written)
+        os::Printer::log("BMP writer: could not write file", file->getFileName(), ELL_ERROR);
     return written;
 }
 
